The event dispatcher promises that each event waits its own delay, counted from submission, and is not overtaken by later events. The dispatcher's own test compares order only and uses no delays, so a broken hold could go unnoticed there. Please cover a held event that blocks a later one without delay, and a delay that has already run out while slow work was finishing.

The dispatcher test that ends here submits "after" with a delay of 0, waits until `raised` is as long as `expected`, and compares the two lists. That pins order but says nothing about time. The other half of the contract of `OrderedDispatcher` is that every `TimedEvent` carries a `DelayMs`, counted from the moment of `Submit`, and that a delayed event still keeps its place. A test that drives the whole client probably touches the hold as well, but a failure there would not tell me whether the dispatcher or the delay calculation is wrong. I want both rules checked on the dispatcher alone.

The first case is a held event with a later one behind it. One submission returns "first" with 0 and "held" with 400, and a second submission returns "next" with 0. The result must be "text:first", "text:held", "text:next". A dispatcher that raises events as soon as their own delay allows would give "next" before "held", and the list comparison catches that. A dispatcher that ignores delays would still produce the right list, so I also record when each event is raised and require "held" to come no earlier than 350 ms after a clock started just before the submissions. The 50 ms of slack is there because Qt's default timers are coarse and may fire up to 5% early, which is 20 ms for a 400 ms wait.

The second case separates counting from submission from counting from the end of the work. The work sleeps 500 ms and then returns "done" with 0 and "due" with 400. Counted from submission, both delays have passed when the work finishes, so the two events come out almost together. Counted from the end of the work, "due" would follow "done" by about 400 ms. I therefore check that the gap between them is below 200 ms.

I measure that gap rather than the total time since submission. An upper bound on the total would also include the wait for a pool thread and any oversleep, so a busy machine could fail it without a fault in the dispatcher. The gap starts only when "done" is raised, after both of those are over. For the same reason the first case has only a lower bound, which a slow machine cannot break.

With the present lines, a dispatcher that drops `DelayMs` entirely still passes the final comparison for "after", because its delay is 0 anyway. With the new cases the same fault raises "held" within a few milliseconds and fails the 350 ms check. The times come from `QElapsedTimer`, which gets its own include. The raised events go through `Describe` and `V`, as in the existing comparison, and the existing test keeps its check.

@@ -19,6 +19,7 @@
 #include "WaitUntil.h"
 #include "napis/Authentications.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -555,6 +556,44 @@
     EXPECT_EQ(V(raised), V(expected));
 }
 
+TEST(OrderedDispatcherTest, AHeldEventIsNotOvertakenByALaterOneWithoutDelay)
+{
+    using CorvaneApi::LiveChat::TimedEvent;
+    CorvaneApi::LiveChat::OrderedDispatcher dispatcher;
+    QStringList raised;
+    QList<qint64> raisedAtMs;
+    QElapsedTimer clock;
+    QObject::connect(&dispatcher, &CorvaneApi::LiveChat::OrderedDispatcher::Ready, [&](const ChatEvent& event) {
+        raised << Describe(event);
+        raisedAtMs << clock.elapsed();
+    });
+    clock.start();
+    dispatcher.Submit([] { return QList<TimedEvent>{{QStringLiteral("first"), 0}, {QStringLiteral("held"), 400}}; });
+    dispatcher.Submit([] { return QList<TimedEvent>{{QStringLiteral("next"), 0}}; });
+    ASSERT_TRUE(WaitUntil([&] { return raised.size() >= 3; }, 5000));
+    EXPECT_EQ(V(raised), V(QStringList({"text:first", "text:held", "text:next"})));
+    // A little less than the delay, as a coarse timer may fire slightly early.
+    EXPECT_GE(raisedAtMs.at(1), 350);
+}
+
+TEST(OrderedDispatcherTest, ADelayCountsFromTheSubmissionNotFromTheEndOfTheWork)
+{
+    using CorvaneApi::LiveChat::TimedEvent;
+    CorvaneApi::LiveChat::OrderedDispatcher dispatcher;
+    QList<qint64> raisedAtMs;
+    QElapsedTimer clock;
+    QObject::connect(&dispatcher, &CorvaneApi::LiveChat::OrderedDispatcher::Ready,
+                     [&](const ChatEvent&) { raisedAtMs << clock.elapsed(); });
+    clock.start();
+    dispatcher.Submit([] {
+        QThread::msleep(500);
+        return QList<TimedEvent>{{QStringLiteral("done"), 0}, {QStringLiteral("due"), 400}};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return raisedAtMs.size() >= 2; }, 5000));
+    // The 400 ms are over when the work ends, so the second event follows the first at once.
+    EXPECT_LT(raisedAtMs.at(1) - raisedAtMs.at(0), 200);
+}
+
 TEST(IrcConnectionTest, ReconnectsWaitLongerEachTimeUntilTheServiceWelcomesTheLogin)
 {
     FakeChatServer server;
